The state tests in this file mostly follow a control into a state and stop there. Nothing checks that a locked control unlocks, that a covered one is uncovered, that undimming starts the dim animation and returns the paint data's dim amount to 0, or that the focus colour goes back to light. The count from `dimmedChanges()` is untested, although readers rely on it to notice changes. Please make the dim, lock, covered, display preference and value delivery tests follow these changes both ways, and check that repeating a lock, cover or delivery has no effect. Keep every existing check.

The tests for the dim, lock and covered states share one habit: they drive a control into a state, check the marks that this leaves, and stop. `setLocked(true)` is called three times, but `setLocked(false)` is never called. `setCoveredByModal(false)` is called only while the control is not covered, so it shows that a call without effect does nothing, but not that a covered control can be uncovered. A control that could never leave either state would pass.

The dim checks are slightly better, because the table in `DimRules` does bring the stage switch back to undimmed between cases. It looks only at `mDimmed`, though. The section on the animation clears the flags, calls `updateDim` and then calls `settle`, which discards the very start that undimming should have caused. If `updateDim` started the animation only when a control becomes dimmed, these lines would not notice.

`dimmedChanges()` has no check in these tests. The header promises that a reader who sees the same count as before knows that no control's dimmed state changed in between. That promise can fail in two ways: a change that is not counted leaves a reader stale, and a count without a change causes needless work. Both can be tested beside the existing table, because each row either flips the result or leaves it as it was.

The awkward part is attributing a mark to one call. `mNeedsUpdate`, `mTextRebuild` and `restartPending` stay set until something clears them, so the present tests clear them by hand in several styles: an `exchange`, a `store(false)` or a `settle`. Adding more steps in that way would add more places where a missed clear makes a check pass for the wrong reason.

I therefore want one helper, `effectsOf`, which settles the animations, clears the update and text marks, notes the count, runs a call and returns what that call left behind in a small `Effects` record. It reads the marks afterwards without clearing them, so a later tick still finds the request. I keep `settle` as it is and use it inside the helper. A second helper, `setDimFlags`, leaves exactly the given flags set, calls `updateDim` and returns the same record.

The alternative is to repeat the existing clear, call and check lines for each return step. That needs no new types, but it roughly doubles the bookkeeping in every test and hides the states being compared. I prefer the helper because each expectation then names the call and the mark it is about on one line.

For the dim table, I keep every row and add a final row with no flags, so that the plain slider also goes back. For each control I read `mDimmed` before the flags change. The expected count is 1 when the expected result differs from that earlier state, and 0 otherwise, and the animation must start in exactly the same cases. I take the earlier state from the control instead of assuming it, so the table does not depend on what construction left.

Two rows show the difference. For the plain slider, going from "nothing" to "all six members" changes the result from false to true, so the count must rise by 1 and the dim animation must start. Going on to "five members" leaves the slider dimmed, so the count must rise by 0 and no start may appear. The stage switch goes from true to false at that same step, so it must count 1. Today both controls are judged on `mDimmed` alone at these steps.

The section on the plain slider's animation keeps its three checks: no start for a repeat, a start for the master's flag, and none for a second flag. I add the way out. With flags 0 and 5 set, dropping flag 0 leaves flag 5, so the slider stays dimmed and nothing may start. Clearing flag 5 as well must undim it, count one change and start the animation. This order matters, because it separates clearing one flag from leaving the state.

For the lock I run the sequence true, false, true and make each call twice. The first call of each pair must ask for an update and the second must not, and the staged `locked` must match after both. Ending on true is deliberate: the control is still locked while the cover and the preferences change, so I can also check that neither of them drops the lock.

For the covered state I check the staged flag on the way in, on a repeat and on the way out. I assert the start of the covered animation on entering, where the present test already expects it, and its absence on both repeats. I do not assert a start on uncovering, because the header comments do not state it, and a test should not invent that rule.

The display preferences need three steps rather than one. With `hover` set, a change that keeps the markers on must leave `hover` true. Turning the markers off must clear it, as the present test expects. Turning them on again must leave it false, because nothing has hovered since. Every step also checks language, dark mode, the text rebuild mark and the update request. The present lines go straight to markers off, so an implementation that cleared `hover` on every preference change would pass today.

In the tick test, the focus colour is compared today in red for the light record colour and in green for the dark one. I compare all three channels and the alpha for the modes On, Off, On and Auto, since the header says that only the value 1 means dark. A tick that never returned to `record.color` would pass now and fail then. The dim amount gets the same treatment: after flag 0 is set the published value is 1.0f, and after it is cleared the next forced tick must publish 0.0f. It must be exactly 0.0f because the dim animation jumps.

The delivery check uses 0.75, 0.25 and 0.75 again, each delivered twice. Today 0.75 is delivered once as a change and once as a repeat, and the repeat is judged only by the return value and `parameterUpdates`. Under the new lines a repeat must also neither start the value animation nor request the texts, while `parameterUpdates` ends at 3 after six deliveries. I also check that the host parameter keeps its value, because a delivery brings a value into the control and must not write it back. The helper template relies only on public members these tests already use, plus the public `dimmedChanges()`, so no other file has to change.

@@ -1,10 +1,14 @@
 // The control base: binding to the host parameter, the dim, lock and covered states, display
-// preferences, the per-frame tick and the editor's value delivery.
+// preferences, the per-frame tick and the editor's value delivery. States are followed both in and
+// back out, and each call is judged by the marks it left itself.
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 
@@ -34,6 +38,48 @@
     // restartPending could not tell which call had set it.
     for (auto& a : control.mPainter->animations)
         a.collectFinished();
+}
+
+/** The marks one call left on a control. */
+struct Effects
+{
+    std::uint64_t dimmedChanges = 0; ///< how far the count shared by all controls moved on
+    bool needsUpdate = false;
+    bool textRebuild = false;
+    bool valueStarted = false;
+    bool dimStarted = false;
+    bool coveredStarted = false;
+};
+
+/** Clears what earlier calls left, runs call and reads the marks, which stay set for a later tick. */
+template <typename Call> Effects effectsOf(KivControl& control, Call call)
+{
+    auto& painter = *control.mPainter;
+    settle(control);
+    control.mNeedsUpdate.store(false);
+    painter.mTextRebuild.store(false);
+    const std::uint64_t before = KivControl::dimmedChanges();
+    call();
+    Effects effects;
+    effects.dimmedChanges = KivControl::dimmedChanges() - before;
+    effects.needsUpdate = control.mNeedsUpdate.load();
+    effects.textRebuild = painter.mTextRebuild.load();
+    effects.valueStarted = painter.animations[KivControl::Painter::valueAnimation].restartPending.load();
+    effects.dimStarted = painter.animations[KivControl::Painter::dimAnimation].restartPending.load();
+    effects.coveredStarted = painter.animations[KivControl::Painter::coveredAnimation].restartPending.load();
+    return effects;
+}
+
+/** Leaves exactly the given dim flags set and works the dimmed state out once. */
+Effects setDimFlags(KivControl& control, const std::vector<std::uint32_t>& flags)
+{
+    return effectsOf(control, [&] {
+        for (auto& flag : control.mDimFlags)
+            flag.store(false);
+        for (auto i : flags)
+            control.mDimFlags[i].store(true);
+        control.updateDim();
+    });
 }
 
 } // namespace
@@ -135,40 +181,38 @@
         {"its own flag", {filterOnOffId}, true, true},
         {"a parameter outside the stage", {25}, false, true},
         {"its own flag on the slider", {driveId}, false, true},
+        {"nothing again", {}, false, false},
     };
     for (const auto& c : cases)
         for (auto* control : {static_cast<KivControl*>(&stage), static_cast<KivControl*>(&plain)})
         {
-            // Both controls are reused for every case, so flags left from the case before must be
-            // cleared before the new ones are set.
-            for (auto& flag : control->mDimFlags)
-                flag.store(false);
-            for (auto i : c.flags)
-                control->mDimFlags[i].store(true);
-            control->updateDim();
-            EXPECT_EQ(control->mDimmed.load(), control == &stage ? c.stageDimmed : c.plainDimmed)
+            // Both controls are reused for every case, so the state left by the case before decides
+            // whether this one is a change.
+            const bool before = control->mDimmed.load();
+            const bool dimmed = control == &stage ? c.stageDimmed : c.plainDimmed;
+            const Effects effects = setDimFlags(*control, c.flags);
+            EXPECT_EQ(control->mDimmed.load(), dimmed) << c.what << " on " << control->mParameterIndex;
+            // A change in either direction is counted once and starts the animation.
+            EXPECT_EQ(effects.dimmedChanges, before != dimmed ? 1u : 0u)
+                << c.what << " on " << control->mParameterIndex;
+            EXPECT_EQ(effects.dimStarted, before != dimmed)
                 << c.what << " on " << control->mParameterIndex;
         }
 
     // The dim animation starts only when the result changes.
-    for (auto& flag : plain.mDimFlags)
-        flag.store(false);
-    plain.updateDim();
-    // Clearing the flags may itself have changed the result and started the animation. Settling
-    // removes that start, so the repeated updateDim below is judged alone.
-    settle(plain);
-    auto& dim = plain.mPainter->animations[KivControl::Painter::dimAnimation];
-    plain.updateDim();
-    EXPECT_FALSE(dim.restartPending.load());
-    plain.mDimFlags[0].store(true);
-    plain.updateDim();
-    EXPECT_TRUE(dim.restartPending.load());
-    settle(plain);
-    // Flag 0 is still set, so the control was dimmed already and a second flag leaves the result
-    // unchanged.
-    plain.mDimFlags[5].store(true);
-    plain.updateDim();
-    EXPECT_FALSE(dim.restartPending.load());
+    setDimFlags(plain, {});
+    EXPECT_FALSE(setDimFlags(plain, {}).dimStarted);
+    EXPECT_TRUE(setDimFlags(plain, {masterId}).dimStarted);
+    // The control is dimmed already, so a second flag leaves the result unchanged, and so does
+    // taking the first one away while the second remains.
+    EXPECT_FALSE(setDimFlags(plain, {masterId, 5}).dimStarted);
+    EXPECT_FALSE(setDimFlags(plain, {5}).dimStarted);
+    EXPECT_TRUE(plain.mDimmed.load());
+    // Only the last flag to go undims it.
+    const Effects undimmed = setDimFlags(plain, {});
+    EXPECT_FALSE(plain.mDimmed.load());
+    EXPECT_TRUE(undimmed.dimStarted);
+    EXPECT_EQ(undimmed.dimmedChanges, 1u);
 }
 
 TEST_F(KivControlState, LockCoverAndDisplayPreferences)
@@ -182,35 +226,54 @@
     EXPECT_FALSE(masterSwitch.mNeedsUpdate.load());
 
     TestControl control(drive, driveId, sliderConfig());
-    control.setLocked(true);
-    EXPECT_TRUE(control.mPainter->mDataMover.getStaged().locked);
-    // Reading and clearing in one step lets the check after the repeated setLocked see only what
-    // that call did.
-    EXPECT_TRUE(control.mNeedsUpdate.exchange(false));
-    control.setLocked(true);
-    EXPECT_FALSE(control.mNeedsUpdate.load());
-
-    settle(control);
-    auto& covered = control.mPainter->animations[KivControl::Painter::coveredAnimation];
-    control.setCoveredByModal(false);
-    EXPECT_FALSE(covered.restartPending.load());
-    control.setCoveredByModal(true);
-    EXPECT_TRUE(control.mPainter->mDataMover.getStaged().covered);
-    EXPECT_TRUE(covered.restartPending.load());
-
-    // Turning hover markers off clears the hover flag; the texts are built again.
+    const auto staged = [&control] { return control.mPainter->mDataMover.getStaged(); };
+    // Locking and unlocking each ask for an update; the same call again does not.
+    const auto lock = [&](bool on) { return effectsOf(control, [&] { control.setLocked(on); }); };
+    for (const bool on : {true, false, true})
+    {
+        EXPECT_TRUE(lock(on).needsUpdate) << on;
+        EXPECT_EQ(staged().locked, on);
+        EXPECT_FALSE(lock(on).needsUpdate) << on;
+        EXPECT_EQ(staged().locked, on);
+    }
+
+    // The control stays locked from here on: neither the cover nor the preferences may change that.
+    const auto cover = [&](bool on) { return effectsOf(control, [&] { control.setCoveredByModal(on); }); };
+    EXPECT_FALSE(cover(false).coveredStarted);
+    EXPECT_TRUE(cover(true).coveredStarted);
+    EXPECT_TRUE(staged().covered);
+    EXPECT_FALSE(cover(true).coveredStarted);
+    EXPECT_TRUE(staged().covered);
+    cover(false);
+    EXPECT_FALSE(staged().covered);
+    EXPECT_TRUE(staged().locked);
+
+    // Markers that stay on leave the hover flag alone, turning them off clears it, and turning them
+    // on again does not bring it back. The texts are built again each time.
+    using DarkMode = juce::KivUserPrefs::DarkMode;
+    struct PrefsCase
+    {
+        KivControl::DisplayPrefs prefs;
+        bool hover;
+    };
+    const std::vector<PrefsCase> cases = {
+        {{KivLanguage::French, DarkMode::Off, true}, true},
+        {{KivLanguage::French, DarkMode::On, false}, false},
+        {{KivLanguage::English, DarkMode::On, true}, false},
+    };
     control.mPainter->mDataMover.write()->hover = true;
-    // The mark is set from construction on, so it has to be cleared before the preference change
-    // can be seen setting it.
-    control.mPainter->mTextRebuild.store(false);
-    control.setDisplayPrefs({KivLanguage::French, juce::KivUserPrefs::DarkMode::On, false});
-    const auto& data = control.mPainter->mDataMover.getStaged();
-    EXPECT_EQ(data.language, KivLanguage::French);
-    EXPECT_EQ(data.darkMode, juce::KivUserPrefs::DarkMode::On);
-    EXPECT_FALSE(data.hoverMarkers);
-    EXPECT_FALSE(data.hover);
-    EXPECT_TRUE(control.mPainter->mTextRebuild.load());
-    EXPECT_TRUE(control.mNeedsUpdate.load());
+    for (const auto& c : cases)
+    {
+        const Effects effects = effectsOf(control, [&] { control.setDisplayPrefs(c.prefs); });
+        const auto data = staged();
+        EXPECT_EQ(data.language, c.prefs.language);
+        EXPECT_EQ(data.darkMode, c.prefs.darkMode);
+        EXPECT_EQ(data.hoverMarkers, c.prefs.hoverMarkers);
+        EXPECT_EQ(data.hover, c.hover);
+        EXPECT_TRUE(data.locked);
+        EXPECT_TRUE(effects.textRebuild);
+        EXPECT_TRUE(effects.needsUpdate);
+    }
 }
 
 TEST_F(KivControlState, TheTickDeliveriesAndTheFocusColour)
@@ -229,30 +292,56 @@
     // This is a reference, so the later checks read the colour as refreshed by the tick.
     // Quantising moves a component slightly: 0.65 becomes 166 / 255, about 0.651.
     const auto& ring = control.mFocusRing->colour;
-    EXPECT_EQ(ring[0], float(ZYLRGBColor::toByte(record.color.red)) / 255.0f);
-    EXPECT_EQ(ring[3], 1.0f);
-    control.setDisplayPrefs({KivLanguage::English, juce::KivUserPrefs::DarkMode::On, true});
-    control.update(true);
-    EXPECT_EQ(ring[1], float(ZYLRGBColor::toByte(record.darkColor.green)) / 255.0f);
+    const auto expectRing = [&ring](const ZYLRGBColor& colour) {
+        const float channels[] = {colour.red, colour.green, colour.blue};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ring[i], float(ZYLRGBColor::toByte(channels[i])) / 255.0f) << i;
+        EXPECT_EQ(ring[3], 1.0f);
+    };
+    expectRing(record.color);
+    // Only On is dark; Off and Auto both lead back to the light colour.
+    using DarkMode = juce::KivUserPrefs::DarkMode;
+    for (const auto mode : {DarkMode::On, DarkMode::Off, DarkMode::On, DarkMode::Auto})
+    {
+        control.setDisplayPrefs({KivLanguage::English, mode, true});
+        control.update(true);
+        expectRing(mode == DarkMode::On ? record.darkColor : record.color);
+    }
 
     // Dimming reaches the paint data in one step (the dim animation jumps).
-    control.mDimFlags[0].store(true);
-    // The order matters: the flag is stored, updateDim works out the state, and the forced tick
-    // publishes it with the amount already at 1.
-    control.updateDim();
-    control.update(true);
-    EXPECT_EQ(control.mPainter->mDataMover.getStaged().dimAmount, 1.0f);
+    for (const bool dimmed : {true, false})
+    {
+        control.mDimFlags[0].store(dimmed);
+        // The order matters: the flag is stored, updateDim works out the state, and the forced tick
+        // publishes it with the amount already at its end, 1 on the way in and 0 on the way out.
+        control.updateDim();
+        control.update(true);
+        EXPECT_EQ(control.mPainter->mDataMover.getStaged().dimAmount, dimmed ? 1.0f : 0.0f);
+    }
 
     // A delivery that changes the value publishes it and starts the value animation; the same value
     // again changes nothing.
-    settle(control);
-    EXPECT_TRUE(control.updateParameterValue(0.75f));
-    EXPECT_EQ(control.mValue.load(), 0.75f);
-    EXPECT_EQ(control.mPainter->mDataMover.getStaged().value, 0.75f);
-    EXPECT_TRUE(control.mPainter->animations[KivControl::Painter::valueAnimation].restartPending.load());
-    EXPECT_EQ(control.parameterUpdates, 1);
-    // The return value tells whether the value changed. The repeated 0.75 returns false and must
-    // not reach the parameter-update hook, so its count stays at 1.
-    EXPECT_FALSE(control.updateParameterValue(0.75f));
-    EXPECT_EQ(control.parameterUpdates, 1);
-}
+    const float hostValue = drive.getValue();
+    bool changed = false;
+    const auto deliver = [&](float value) {
+        return effectsOf(control, [&] { changed = control.updateParameterValue(value); });
+    };
+    int expectedUpdates = 0;
+    for (const float value : {0.75f, 0.25f, 0.75f})
+    {
+        const Effects first = deliver(value);
+        EXPECT_TRUE(changed) << value;
+        EXPECT_EQ(control.mValue.load(), value);
+        EXPECT_EQ(control.mPainter->mDataMover.getStaged().value, value);
+        EXPECT_TRUE(first.valueStarted && first.textRebuild) << value;
+        EXPECT_EQ(control.parameterUpdates, ++expectedUpdates);
+        // The return value tells whether the value changed. A repeated value returns false and must
+        // not reach the parameter-update hook, so its count stays where it is.
+        const Effects repeated = deliver(value);
+        EXPECT_FALSE(changed) << value;
+        EXPECT_FALSE(repeated.valueStarted || repeated.textRebuild) << value;
+        EXPECT_EQ(control.parameterUpdates, expectedUpdates);
+    }
+    // A delivery only brings the value in; the host's parameter is not written back.
+    EXPECT_EQ(drive.getValue(), hostValue);
+}
